The queue view tests keep one caller waiting in Sales from start to end. A queue's count, the calls shown and the queue named above them are therefore never checked while callers arrive, hang up or are answered, and the name above the calls is not checked at all. Please cover callers coming and going with all queues shown, with one queue chosen, with another queue chosen and with the panel hidden. Also check the named queue in the existing view walk, and that a waiting caller stays shown when the role hides the panel.

The queue view test puts one caller into Sales and then turns the two view actions on and off or clicks a queue. After each action it compares the rows of the queues list, the panel's visibility, the state of the statistics action and the number of queued calls shown. The caller never moves, so every expected row in the table reads Sales (1) and Support (0), or the all-queues row with a count of 1.

That leaves a whole dimension of the views without a check. A view decides which calls the operator sees, and the calls themselves change all the time. A filter that works while the operator clicks could still go wrong when a caller arrives in a queue that is not chosen, or when a caller leaves while the panel is hidden. The present steps would pass in both cases, because nothing arrives or leaves during them.

The second weakness is that the test infers which queue is shown from a count. After all-off the table expects one shown call, which distinguishes Sales from Support. At the start, though, both the all-queues row and the Sales row hold one call, so a count of 1 does not say which of the two is chosen. The window has a text for exactly this: section 1 of CallListHeaderText is documented as the queue shown and its count. I want each step to compare that text as well.

The table and its loop live inside the one test body, together with the lambdas set and click. A second walk through the views would have to copy all of it. I prefer to move the step type, the loop and the small step makers into the fixture, so that both walks apply the same checks. The existing test then keeps only its table, with one more column for the expected caption.

The important point in the shared loop is timing. A view handler has done its work when it returns, and the present loop relies on that: it processes events once and compares. If I waited in every step, I would loosen the existing test, because a late update of the rows would then pass. What the exchange does, on the other hand, reaches the window as a message, so comparing at once would be a race. Each step therefore says whether its change comes from the exchange, and only those steps wait. The default is not to wait.

For a step that waits, the condition is the same three facts that are compared afterwards: the rows, the caption and the number of shown calls. The ordinary comparisons still run after the wait and the picture is still saved, and only then does the step stop the walk if the state was not reached. A failure thus shows which of the facts differs and leaves a picture of the window. Carrying on after a missed arrival would only make later steps fail for the same reason, so stopping there is right.

The call-control test already has two lambdas that I need in the new walk, one that makes a caller and one that answers the first queued call. I move both to the fixture and let the table of that test use them. The actions and expectations stay as they are: the same numbers, the same call ids 1001 and 1003, and the same double click on the first row of CallList. The new walk also needs a caller who hangs up. The fixture's teardown already sends the hangup command to ctsim, so I use the same command and let the lists show that the call is gone.

The new walk starts with nobody waiting, so all three rows read a count of 0. The first caller arrives with all queues shown and brings the all-queues row and Sales to 1. With the all-queues row turned off, Sales is chosen. A second caller then makes it Sales (2) with two calls shown, and when the first caller hangs up it returns to Sales (1) with one.

The case I care about most comes next. With Support chosen, a caller arrives in Sales. The rows must become Sales (2) and Support (0), the caption must still read Support (0), and the number of shown calls must stay 0. The present table has only the still version of this, where Support is chosen while the rows read Sales (1) and Support (0) and no call is shown. It would not notice an arriving Sales call being added to the list in spite of the chosen queue.

Then the individual rows are turned off too, which hides the panel. The one caller left must be shown under the all-queues caption with a count of 1. Another arrival makes it 2, a hang-up brings it back to 1, and answering that last caller leaves 0. After the walk I compare the call lists, which must hold one talking call and no queued one. I deliberately answer only when a single caller waits, because the order of several queued rows is not what this test is about.

All new arrivals go into Sales. A caller in Support would be a natural extension, but the tests so far only show the exchange accepting calls for Sales, and how the demo treats a call to Support would still have to be checked. Sales callers are enough to exercise both sides of the filter, since they are shown with Sales chosen and left out with Support chosen. The expected ids run from 1001 to 1004 because this walk makes no consultation calls, which probably explain why the second caller of the call-control test is 1003.

The role test fits the same purpose. It takes the queue list away from the operator and checks that the panel is hidden and that the queues model still has a row, with the message that the calls list keeps a queue to show. It never has a call in that list, so the statement in its message is only half tested. With a caller waiting beforehand, I can check that the one call is still shown under the all-queues caption while the panel is hidden, and that it is still shown once the role is back.

Some details need care. The picture numbers of the existing walk start at 50 and fill ten places, so the new walk starts at 60 to avoid the same prefix. The view step maker must still set the checked state first and then call the handler even when the state does not change, because all-on-again depends on that. The file already uses std::function, std::string and std::vector, and since the fixture now declares members with them, I include their headers directly.

No check goes away. The existing walk keeps its ten steps with the same rows, panel states and call counts, compared without waiting as before, and gains the caption. The panel and the statistics action are still required to exist before the first step, now in the shared loop. The comment at the top of the file speaks only of the call-control actions, so it should say that the queue views are walked through as well.

@@ -2,6 +2,8 @@
 // is answered, consulted with a colleague and transferred to him; another is muted and taken back, then
 // consulted, toggled and the consultation cleared. At every step the lists and the enabled actions
 // are compared with a table, and a picture is saved in test-screens/ (actions-<nn>-<step>.png).
+// The queue views are walked through in the same way, with a caller who waits and with callers who come,
+// hang up and are answered.
 
 #include "BuildFolders.h"
 #include "CtSimProcess.h"
@@ -28,6 +30,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,20 @@
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Steps for the tables below. A caller comes into Sales and gets the call id expected.
+    std::function<void()> Caller(const char* number, const char* id) {
+        return [this, number, id] {
+            EXPECT_EQ(Sim.Ctl({"call", "Sales", number, "Ada Lovelace"}), QString("ok ") + id);
+        };
+    }
+    // The caller hangs up; the lists show that the call went.
+    std::function<void()> HangUp(const char* id) {
+        return [this, id] { Sim.Ctl({"hangup", QString::fromLatin1(id)}); };
+    }
+    // The first queued call shown is answered by a double click.
+    std::function<void()> AnswerQueued() {
+        return [this] { ClickRow(View("CallList"), 0, true); };
     }
     // Clicks the toolbar button of the action.
     void ClickTool(const char* action) {
@@ -103,6 +123,66 @@
         action->trigger();
     }
 
+    // The row of all queues, and the caption while they are shown, with so many callers waiting.
+    static QString AllQueues(int waiting) {
+        return QString(strALL_QUEUES_TEXT) + QStringLiteral(" (%1)").arg(waiting);
+    }
+    std::function<void()> ClickQueue(int row) {
+        return [this, row] { ClickRow(View("QueuesListBox"), row, false); };
+    }
+    // As a menu click does: the state turns, then the handler runs (also when it stays the same).
+    std::function<void()> SetView(const char* action, bool checked) {
+        return [this, action, checked] {
+            QAction* a = Window().Actions().Action(action);
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->isEnabled());
+            a->setChecked(checked);
+            if (std::string(action) == "ViewAllQueuesAction")
+                Panels().QueueViews().ViewAllQueuesAction();
+            else
+                Panels().QueueViews().ViewIndividualQueuesAction();
+        };
+    }
+    struct TQueueStep {
+        const char* Name;
+        std::function<void()> Act;
+        QStringList Rows;
+        QString Shown; // the queue shown and its count, as the queued calls' caption names them
+        bool PanelShown;
+        int ShownCalls;
+        // The change comes with a message of the exchange and is waited for; a view's is there at once.
+        bool FromExchange = false;
+    };
+    // Runs the steps and compares the queue views after each; the pictures are numbered from picture.
+    void RunQueueSteps(const std::vector<TQueueStep>& steps, int picture) {
+        QWidget* panel = Window().Part(QStringLiteral("QueueListPanel"));
+        ASSERT_NE(panel, nullptr);
+        QAction* stats = Window().Actions().Action("ViewQueueStatsAction");
+        ASSERT_NE(stats, nullptr);
+        for (const TQueueStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Act();
+            const auto there = [&] {
+                return Rows(Panels().Queues()) == step.Rows &&
+                       Panels().CallListHeaderText(1).simplified() == step.Shown &&
+                       Panels().QueuedCalls().rowCount() == step.ShownCalls;
+            };
+            const bool reached = !step.FromExchange || platform::pumpUntil(there, kStepWaitMs);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Rows(Panels().Queues()), step.Rows);
+            EXPECT_EQ(Panels().CallListHeaderText(1).simplified(), step.Shown);
+            EXPECT_EQ(!panel->isHidden(), step.PanelShown);
+            EXPECT_EQ(stats->isEnabled(), step.PanelShown) << "statistics only with the panel";
+            EXPECT_EQ(Panels().QueuedCalls().rowCount(), step.ShownCalls);
+            EXPECT_EQ(G_DBUserPreferences->ViewAllQueues,
+                      Window().Actions().Action("ViewAllQueuesAction")->isChecked());
+            EXPECT_EQ(G_DBUserPreferences->ViewIndividualQueues,
+                      Window().Actions().Action("ViewIndividualQueuesAction")->isChecked());
+            Picture(picture++, step.Name);
+            ASSERT_TRUE(reached) << SimOutput();
+        }
+    }
+
     static constexpr const char* kTableActions[] = {"CallControlAnswerAction",
                                                     "CallControlHoldAction",
                                                     "CallControlClearAction",
@@ -124,18 +204,12 @@
         const char* Lists;
         const char* Enabled;
     };
-    const auto caller = [&](const char* number, const char* id) {
-        return [this, number, id] {
-            EXPECT_EQ(Sim.Ctl({"call", "Sales", number, "Ada Lovelace"}), QString("ok ") + id);
-        };
-    };
-    const auto answerQueued = [&] { ClickRow(View("CallList"), 0, true); };
     const auto select = [&](int row) { ClickRow(View("CurrentCallList"), row, false); };
     const Step steps[] = {
         // Waiting calls are answered from the queue's menu and keys, whose states are worked out there.
-        {"caller-waits", caller("01632960850", "1001"), "queued 1, current [], in progress 0", ""},
+        {"caller-waits", Caller("01632960850", "1001"), "queued 1, current [], in progress 0", ""},
         // Without a number to send the call on to, Consult and Blind Transfer have nothing to do.
-        {"answered", answerQueued, "queued 0, current [talking], in progress 0", "Hold Clear Mute"},
+        {"answered", AnswerQueued(), "queued 0, current [talking], in progress 0", "Hold Clear Mute"},
         // The held caller is selected: the pair may be completed or toggled; nothing is held or cleared.
         // The consultation dialled is the selected call: the keys and actions work on it next.
         {"consulting", [&] { Dial("2101", Qt::NoModifier); },
@@ -146,8 +220,8 @@
              Run("CallControlTransferAction");
          },
          "queued 0, current [], in progress 0", ""},
-        {"next-caller", caller("01632960851", "1003"), "queued 1, current [], in progress 0", ""},
-        {"answered", answerQueued, "queued 0, current [talking], in progress 0", "Hold Clear Mute"},
+        {"next-caller", Caller("01632960851", "1003"), "queued 1, current [], in progress 0", ""},
+        {"answered", AnswerQueued(), "queued 0, current [talking], in progress 0", "Hold Clear Mute"},
         // Muted: held on the operator's own phone, taken back by Mute or Answer.
         {"muted", [&] { Run("MuteAction"); }, "queued 0, current [held], in progress 0", "Answer Hold Mute"},
         {"unmuted", [&] { Run("MuteAction"); }, "queued 0, current [talking], in progress 0",
@@ -200,63 +274,54 @@
 TEST_F(CtSimCallActions, QueueViewsChooseRowsPanelAndShownCalls) {
     ASSERT_EQ(Sim.Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), QString("ok 1001"));
     ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-    QWidget* panel = Window().Part(QStringLiteral("QueueListPanel"));
-    ASSERT_NE(panel, nullptr);
-    QAction* stats = Window().Actions().Action("ViewQueueStatsAction");
-    ASSERT_NE(stats, nullptr);
-    const auto set = [&](const char* action, bool checked) {
-        return [this, action, checked] {
-            QAction* a = Window().Actions().Action(action);
-            ASSERT_NE(a, nullptr);
-            ASSERT_TRUE(a->isEnabled());
-            // As a menu click does: the state turns, then the handler runs (also when it stays the same).
-            a->setChecked(checked);
-            if (std::string(action) == "ViewAllQueuesAction")
-                Panels().QueueViews().ViewAllQueuesAction();
-            else
-                Panels().QueueViews().ViewIndividualQueuesAction();
-        };
-    };
-    const auto click = [&](int row) { return [this, row] { ClickRow(View("QueuesListBox"), row, false); }; };
-    struct Step {
-        const char* Name;
-        std::function<void()> Act;
-        QStringList Rows;
-        bool PanelShown;
-        int ShownCalls;
-    };
-    const QString all = strALL_QUEUES_TEXT;
-    const std::vector<Step> steps = {
-        {"start", [] {}, {all + " (1)", "Sales (1)", "Support (0)"}, true, 1},
-        {"all-off", set("ViewAllQueuesAction", false), {"Sales (1)", "Support (0)"}, true, 1},
-        {"support-chosen", click(1), {"Sales (1)", "Support (0)"}, true, 0},
-        {"all-on", set("ViewAllQueuesAction", true), {all + " (1)", "Sales (1)", "Support (0)"}, true, 0},
-        {"all-on-again",
-         set("ViewAllQueuesAction", true),
-         {all + " (1)", "Sales (1)", "Support (0)"},
-         true,
-         0},
-        {"individual-off", set("ViewIndividualQueuesAction", false), {all + " (1)"}, true, 1},
-        {"both-off", set("ViewAllQueuesAction", false), {all + " (1)"}, false, 1},
-        {"individual-on", set("ViewIndividualQueuesAction", true), {"Sales (1)", "Support (0)"}, true, 1},
-        {"support-again", click(1), {"Sales (1)", "Support (0)"}, true, 0},
-        {"individual-off-alone", set("ViewIndividualQueuesAction", false), {all + " (1)"}, false, 1},
-    };
-    int number = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Rows(Panels().Queues()), step.Rows);
-        EXPECT_EQ(!panel->isHidden(), step.PanelShown);
-        EXPECT_EQ(stats->isEnabled(), step.PanelShown) << "statistics only with the panel";
-        EXPECT_EQ(Panels().QueuedCalls().rowCount(), step.ShownCalls);
-        EXPECT_EQ(G_DBUserPreferences->ViewAllQueues,
-                  Window().Actions().Action("ViewAllQueuesAction")->isChecked());
-        EXPECT_EQ(G_DBUserPreferences->ViewIndividualQueues,
-                  Window().Actions().Action("ViewIndividualQueuesAction")->isChecked());
-        Picture(50 + number++, step.Name);
-    }
+    const QString all = AllQueues(1);
+    const std::vector<TQueueStep> steps = {
+        {"start", [] {}, {all, "Sales (1)", "Support (0)"}, all, true, 1},
+        {"all-off", SetView("ViewAllQueuesAction", false),
+         {"Sales (1)", "Support (0)"}, "Sales (1)", true, 1},
+        {"support-chosen", ClickQueue(1), {"Sales (1)", "Support (0)"}, "Support (0)", true, 0},
+        {"all-on", SetView("ViewAllQueuesAction", true),
+         {all, "Sales (1)", "Support (0)"}, "Support (0)", true, 0},
+        {"all-on-again", SetView("ViewAllQueuesAction", true),
+         {all, "Sales (1)", "Support (0)"}, "Support (0)", true, 0},
+        {"individual-off", SetView("ViewIndividualQueuesAction", false), {all}, all, true, 1},
+        {"both-off", SetView("ViewAllQueuesAction", false), {all}, all, false, 1},
+        {"individual-on", SetView("ViewIndividualQueuesAction", true),
+         {"Sales (1)", "Support (0)"}, "Sales (1)", true, 1},
+        {"support-again", ClickQueue(1), {"Sales (1)", "Support (0)"}, "Support (0)", true, 0},
+        {"individual-off-alone", SetView("ViewIndividualQueuesAction", false), {all}, all, false, 1},
+    };
+    RunQueueSteps(steps, 50);
+}
+
+// Callers come into Sales, hang up and are answered under the different views: the counts follow them in
+// each view, and the calls list shows them unless another queue is chosen.
+TEST_F(CtSimCallActions, CallersComeAndGoUnderTheQueueViews) {
+    const std::vector<TQueueStep> steps = {
+        {"nobody-waits", [] {}, {AllQueues(0), "Sales (0)", "Support (0)"}, AllQueues(0), true, 0},
+        {"comes-to-all", Caller("01632960850", "1001"),
+         {AllQueues(1), "Sales (1)", "Support (0)"}, AllQueues(1), true, 1, true},
+        {"sales-shown", SetView("ViewAllQueuesAction", false),
+         {"Sales (1)", "Support (0)"}, "Sales (1)", true, 1},
+        {"comes-to-sales", Caller("01632960851", "1002"),
+         {"Sales (2)", "Support (0)"}, "Sales (2)", true, 2, true},
+        {"leaves-sales", HangUp("1001"), {"Sales (1)", "Support (0)"}, "Sales (1)", true, 1, true},
+        // With Support chosen the callers of Sales are counted in its row only.
+        {"support-shown", ClickQueue(1), {"Sales (1)", "Support (0)"}, "Support (0)", true, 0},
+        {"comes-elsewhere", Caller("01632960852", "1003"),
+         {"Sales (2)", "Support (0)"}, "Support (0)", true, 0, true},
+        {"leaves-elsewhere", HangUp("1002"), {"Sales (1)", "Support (0)"}, "Support (0)", true, 0, true},
+        // Without the panel all queued calls are shown again.
+        {"panel-hidden", SetView("ViewIndividualQueuesAction", false),
+         {AllQueues(1)}, AllQueues(1), false, 1},
+        {"comes-hidden", Caller("01632960853", "1004"), {AllQueues(2)}, AllQueues(2), false, 2, true},
+        {"leaves-hidden", HangUp("1003"), {AllQueues(1)}, AllQueues(1), false, 1, true},
+        {"answered-hidden", AnswerQueued(), {AllQueues(0)}, AllQueues(0), false, 0, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunQueueSteps(steps, 60));
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return Lists() == QString("queued 0, current [talking], in progress 0"); }, kStepWaitMs))
+        << Lists().toStdString();
 }
 
 // The statistics turn on and off in every row: each row is measured again, taller with them.
@@ -280,14 +345,20 @@
     EXPECT_EQ(height(), plain);
 }
 
-// Without the queue list in the operator's role the panel never shows, whatever the views.
+// Without the queue list in the operator's role the panel never shows, whatever the views; a caller who
+// waits stays in the calls list.
 TEST_F(CtSimCallActions, QueuePanelNeedsTheQueueListRole) {
+    Caller("01632960850", "1001")();
+    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
     G_LocalEnvironment->QueueListAvailable = false;
     Panels().QueueViews().SetQueuePanelState();
     EXPECT_TRUE(Window().Part(QStringLiteral("QueueListPanel"))->isHidden());
     EXPECT_FALSE(Window().Actions().Action("ViewQueueStatsAction")->isEnabled());
     EXPECT_FALSE(Panels().Queues().rowCount() == 0) << "the calls list keeps a queue to show";
+    EXPECT_EQ(Panels().CallListHeaderText(1).simplified(), AllQueues(1));
+    EXPECT_EQ(Panels().QueuedCalls().rowCount(), 1);
     G_LocalEnvironment->QueueListAvailable = true;
     Panels().QueueViews().SetQueuePanelState();
     EXPECT_FALSE(Window().Part(QStringLiteral("QueueListPanel"))->isHidden());
-}
+    EXPECT_EQ(Panels().QueuedCalls().rowCount(), 1);
+}
